The colours of a chart's marks and its legend entries must carry the same palette slot for the same key. Today chartColours() and chartLegend() each work that numbering out in their own way, and only a comment asks them to match. seriesCount() gathers the distinct series names a third way. If one of them changes alone, the legend shows a colour that no mark has.

Rework these chart functions so that they cannot disagree about which keys exist or which slot each one has. Every result stays as it is: entries, their order, slots and counts.

The part of a chart that a reader trusts without thinking is that a legend entry has the colour of the slice or line it names. Here that depends on chartColours() and chartLegend() giving the same slot to the same key. Both do so today, but each has its own code for it, and the link between them is a comment in chartLegend() which says that it has to number keys the way chartColours() does.

The two present methods look quite different. chartColours() first builds a keys list, with every label for a pie and distinct series names otherwise. It then walks keys with a second list, seen, and takes the position in seen as the slot. chartLegend() walks the points directly, skips keys it has already met, and uses seen.size() as the slot before appending the key. The legend is only right if the append comes after the entry is written, which is why the comment has to warn about it.

seriesCount() is a third variant of the same idea. It collects distinct series names in a list and returns the size. chartLegend() calls it to decide whether a chart that is not a pie has enough series for a legend, and then calls points() again for its own loop. So one legend reads the block's points twice, and its "fewer than two" rule rests on a different collection from the one that produces its entries.

None of this gives a wrong result at the moment, so I treat it as a rewrite that keeps behaviour and removes a way to go wrong. The rule itself is simple: each distinct key takes the next slot in order of first appearance. I want that rule written once, with the three functions deciding only which keys they care about and which entries they return.

The core is a file-local paletteSlots() that takes the points and a pointer to the member that serves as key, either Point::label or Point::series. It returns two things: keys, the distinct keys, where the position of a key is its slot, and perPoint, the slot of each point in order. The legend needs the first and a pie's slices need the second, so one pass serves both.

The choice of key also has to be common, because a legend keyed by series beside slices keyed by label would be just as wrong as a different numbering. A small markSlots() makes that choice: label for a pie, series for anything else. chartColours() and chartLegend() both go through it. seriesCount() does not, because it counts series names whatever the chart kind is, and a pie must not make it count labels. It calls paletteSlots() with Point::series directly.

I considered having chartLegend() derive its entries from the result of chartColours() by dropping repeated keys. That fails for a line chart with a single series. chartColours() returns one mark for it, since only kinds other than "line" are emptied below two keys, while chartLegend() returns nothing. A bar chart with one series has neither. The two functions have different rules for when they are empty, so those rules belong in each function, on top of the common numbering.

Another option would be a public method on Blocks that returns the numbering. No caller needs it, and it would widen an interface that QML uses, so free functions in the existing unnamed namespace are enough. Blocks::Point and Blocks::points() are public, which means that code in that namespace can use them without any change to the class declaration.

Take a pie with labels A, B, A and one series of three values. Under the present lines keys becomes A, B, A, and chartColours() returns A with slot 0, B with slot 1 and A with slot 0. chartLegend() returns A with slot 0 and B with slot 1. Under the new lines paletteSlots() yields keys A, B and perPoint 0, 1, 0. chartColours() walks perPoint and gives the same three entries, and chartLegend() walks keys and gives the same two. seriesCount() is 1 for this block both before and after.

Now take a line chart with one label and three series named x, y and x, each with one value. At present chartColours() reduces the names to x, y and gives them slots 0 and 1, seriesCount() returns 2, and chartLegend() lists x and y with the same slots. The new code numbers the points as 0, 1, 0 and ignores perPoint for this kind. It writes one entry per distinct key, so both lists hold x with 0 and y with 1, and the count is still 2.

Unnamed series deserve a check, because the existing tests expect two unnamed series to count as 1, and a series named x beside an unnamed one to count as 2. The new lookup uses a QHash keyed by QString, where an empty key is a key like any other. An unnamed series is therefore stored once and takes its own slot. A block without points gives empty keys and an empty perPoint, so the count is 0 and both lists are empty, as before.

Inside paletteSlots() the slot that a new key would get is the current size of keys. Looking the key up with that size as the default tells me whether it is new, because every slot handed out earlier is smaller. That keeps the function to one lookup per point and one insertion per distinct key. The present lists are searched linearly for each point, which hardly matters for a small chart, so the hash is a convenience and not the reason for the rewrite.

Two comments have to follow the code. The one in chartLegend() about appending to seen only afterwards describes an order of statements that no longer exists, so it goes, and the rule moves to paletteSlots(). The description at the top of the file says that the chart functions agree on which series exist because they start from points(). That stays true, but it should now also say that the slots come from one place. The remark on why repeated pie labels are kept is still needed beside the pie branch.

A test should pin the agreement itself, beyond the separate results: for a pie with a repeated label and for a line chart with a repeated series name, every legend entry's slot should equal the slot of the chartColours() entry with the same key. It should also fix the cases where the two differ on purpose. A line chart with one series has one mark and no legend, a bar chart with one series has neither, and a pie with two labels and one series has two legend entries while seriesCount() is 1. All of these hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads loosely typed block JSON into plain values for the views. The small readers text, texts,
  * objects and numeric check types and fall back to a default, and the rest builds on them. The
- * chart functions for colours, legend and series count all start from points(), so they agree on
- * which series exist. Everything is static and keeps no changing state, so calls need no order.
+ * chart functions for colours, legend and series count all start from points() and number their
+ * keys with paletteSlots(), so they agree on which series exist and on the slot of each key.
+ * Everything is static and keeps no changing state, so calls need no order.
  * Functions taking a QVariant from QML also accept one that wraps a JS value.
  */
 #include "Blocks.h"
@@ -10,6 +11,7 @@
 #include "Lang.h"
 #include "Markdown.h"
 
+#include <QHash>
 #include <QJSValue>
 #include <QLinearGradient>
 #include <algorithm>
@@ -110,6 +112,48 @@
     if (t <= -2147483648.0)
         return -2147483647 - 1;
     return int(t);
+}
+
+// The palette slots of a chart's points.
+struct PaletteSlots
+{
+    QStringList keys;    // the distinct keys; the position of a key is its slot
+    QList<int> perPoint; // the slot of each point, in the order of the points
+};
+
+// The one place that hands out slots: each distinct key takes the next one in order of first
+// appearance, so points that share a key share a slot. key is the member that holds the key.
+PaletteSlots paletteSlots(const QList<Blocks::Point> &points, QString Blocks::Point::*key)
+{
+    PaletteSlots out;
+    QHash<QString, int> known;
+    for (const auto &p : points) {
+        const QString &text = p.*key;
+        // Slots given out so far are all below next, so getting next back means a new key.
+        const int next = int(out.keys.size());
+        const int slot = known.value(text, next);
+        if (slot == next) {
+            known.insert(text, slot);
+            out.keys << text;
+        }
+        out.perPoint << slot;
+    }
+    return out;
+}
+
+// The slots a chart is drawn in: a pie is coloured by label, every other kind by series name.
+PaletteSlots markSlots(const QJsonObject &block, bool pie)
+{
+    return paletteSlots(Blocks::points(block), pie ? &Blocks::Point::label : &Blocks::Point::series);
+}
+
+// One {name, slot} map per distinct key, with the key's text under name.
+QVariantList keyEntries(const PaletteSlots &marks, const QString &name)
+{
+    QVariantList out;
+    for (qsizetype i = 0; i < marks.keys.size(); ++i)
+        out << QVariantMap{{name, marks.keys.at(i)}, {QStringLiteral("slot"), int(i)}};
+    return out;
 }
 } // namespace
 
@@ -223,62 +267,36 @@
 {
     // Counts names found on points, so a series without a point does not count and two series with
     // the same name count once.
-    QStringList names;
-    for (const auto &p : points(block))
-        if (!names.contains(p.series))
-            names << p.series;
-    return int(names.size());
+    // This holds for a pie too, although its slices are coloured by label.
+    return int(paletteSlots(points(block), &Point::series).keys.size());
 }
 
 QVariantList Blocks::chartColours(const QJsonObject &block)
 {
-    const auto all = points(block);
     const auto kind = text(block, QStringLiteral("chart"));
     const bool pie = kind == QLatin1String("pie");
-    QStringList keys;
+    const auto marks = markSlots(block, pie);
     if (pie) {
-        // Labels are kept even when repeated, because each slice needs its own entry.
-        for (const auto &p : all)
-            keys << p.label;
-    } else {
-        for (const auto &p : all)
-            if (!keys.contains(p.series))
-                keys << p.series;
-        if (kind != QLatin1String("line") && keys.size() < 2)
-            return {};
-    }
-    // The position in seen is the palette slot. Pie labels A, B, A give slots 0, 1, 0.
-    QStringList seen;
-    QVariantList out;
-    for (const auto &key : keys) {
-        auto slot = seen.indexOf(key);
-        if (slot < 0) {
-            slot = seen.size();
-            seen << key;
-        }
-        out << QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("slot"), int(slot)}};
-    }
-    return out;
+        // Labels are kept even when repeated, because each slice needs its own entry. Labels A,
+        // B, A give slots 0, 1, 0.
+        QVariantList out;
+        for (const int slot : marks.perPoint)
+            out << QVariantMap{{QStringLiteral("key"), marks.keys.at(slot)}, {QStringLiteral("slot"), slot}};
+        return out;
+    }
+    if (kind != QLatin1String("line") && marks.keys.size() < 2)
+        return {};
+    return keyEntries(marks, QStringLiteral("key"));
 }
 
 QVariantList Blocks::chartLegend(const QJsonObject &block)
 {
     const bool pie = text(block, QStringLiteral("chart")) == QLatin1String("pie");
-    if (!pie && seriesCount(block) < 2)
-        return {};
-    QStringList seen;
-    QVariantList out;
-    for (const auto &p : points(block)) {
-        const auto &key = pie ? p.label : p.series;
-        if (seen.contains(key))
-            continue;
-        // The slot is the number of keys seen before this one, so the key must be added to seen
-        // only afterwards. This has to number keys the way chartColours() does, or the legend
-        // would show other colours than the marks.
-        out << QVariantMap{{QStringLiteral("text"), key}, {QStringLiteral("slot"), int(seen.size())}};
-        seen << key;
-    }
-    return out;
+    const auto marks = markSlots(block, pie);
+    // Unlike chartColours(), this is empty for a line chart of one series as well.
+    if (!pie && marks.keys.size() < 2)
+        return {};
+    return keyEntries(marks, QStringLiteral("text"));
 }
 
 QString Blocks::chartText(const QString &text)
